Scripts cannot tell what the second receptor pane is showing. "dump-second-receptor" writes the same 19 zeros before the first paint, when the source has no values, and when the values all map to colour 0. A script also cannot wait for live data to reach the pane.

Add "dump-second-receptor-map FILE", which reports whether the last paint had values, the client size, and each drawn cell's raw value, colour index and position. Add "until-second-receptor values|empty MS", which waits for such a paint and fails after MS milliseconds. The existing command's output and the drawing must stay as they are.

The pane's only scripted output is "dump-second-receptor", which joins the numbers of Shown() into one line and writes them to a file. OnPaint fills shown_ by passing whatever the source returns straight into SecondReceptorIndices. The optional that says whether there were any values is a temporary in that expression, so nothing remembers it after the paint.

That lost fact makes the output ambiguous. The comment in the command already says that the numbers are all 0 before the first paint. SecondReceptorIndices is also documented to give all 0 without values. A probe at rest, whose values all map to index 0, gives the same line again. A script that reads 19 zeros therefore cannot tell which of these three situations it has met.

There is a timing problem as well. The owner repaints the pane whenever a packet image has arrived, so the moment at which data appears depends on the device. The built-in commands can wait a fixed time or wait for a control to change state, but the map is painted rather than built from controls. A script has to guess a delay, and after a wrong guess it writes zeros that look like a valid result.

I want the pane to keep a small record of its last paint: whether it has painted, whether it had values, the client rectangle and the raw values. The natural home would be a member of the class, but the class declaration is in the header, and the commands would then need a new accessor too. The file already keeps g_open at file level because at most one pane is open at a time. A PaintRecord called g_paint beside it rests on the same assumption and leaves the public interface alone.

The record needs three states and not a boolean. PaintState has Unpainted, Empty and Values, and Unpainted is the default. A boolean for "has values" would again merge "not painted yet" with "painted without values", which is exactly the confusion I am removing. OnInitDialog resets g_paint at the point where it sets g_open, so a newly opened pane does not inherit the state of an earlier one. Both new commands check g_open before they use the record, so I need no second reset when a pane goes away.

OnPaint now keeps the source's result in a local variable, computes shown_ from it and draws as before. The source is still called once per paint, which matters because a second call could return a newer packet than the one drawn. The record is written after the drawing, so it describes a paint that has happened. I write it only when g_open is this pane, so that a pane the commands do not address cannot overwrite the record.

The map report should give the positions of the cells that are really drawn. At present DrawSecondReceptorMap places the layout, skips slots with a negative sensor and computes each outline inside its own loop. If the report repeated that loop, the two could drift apart. I move the placement into DrawnCells, which returns the sensor and outline of each drawn cell, and both the drawing and the report use it. The fill, the order of the cells, the six vertices, the colours and the black pen stay the same, so a test that records the canvas calls gets the same sequence.

I considered putting the extra facts into the existing "dump-second-receptor" file. Its format is one line of 19 numbers, and a script that reads it may depend on that. A separate command leaves that file alone. The two dumps do share the step that writes the file and reports "cannot write" with the path, so I move that step into WriteReport. The old command still passes its line followed by a newline, and its failure text is unchanged.

Take a pane with a client of 300 by 100 whose source returns nothing. Today the dump is 19 zeros separated by spaces, and it still is afterwards. The new report starts with "state empty" and "client 300 100", and then has lines such as "cell 0 raw - index 0 at X Y", where X and Y stand for the pixel centre. The dash is deliberate: a 0 in that place would look like a measured value. Before the first paint the report is just "state unpainted", because no cells have been drawn yet.

Now suppose the source returns values, the raw value of sensor 0 is 12, and every sensor maps to index 0. The old dump again gives 19 zeros, the same as in the previous case. The new report says "state values", and its line for sensor 0 begins "cell 0 raw 12 index 0". The sensor numbers count from 0, in step with the order of the existing dump. The position is the midpoint between outline vertices 0 and 3, which the layout defines as the top and the bottom of the hexagon.

The waiting command fits the automation's Retry result, which runs the line again at the next idle moment. Blocking inside the handler would be wrong, because the paint it waits for needs the event loop. The start time is taken when c.attempts is 0 and compared with a steady clock on later attempts. Counting attempts instead of time would not work, since nothing says how far apart two idle moments are. I rely on attempts being 0 on the first run of each line, which follows from its description as the number of retries.

A few edge cases need a decision. If the pane is not open yet, "until-second-receptor" keeps waiting, since opening the pane may be part of what the script expects. It looks at the last paint, so it finishes at once when that paint already matches. With MS equal to 0 it checks once and then fails if the state is wrong. A first word other than values or empty, a missing or extra word, or a time that is not a whole number of at least 0 fails at once with the usage text. An unpainted pane satisfies neither word.

The comments need care too. The description at the top of the file speaks of one automation command that reads Shown() through g_open, and the comment on RegisterOnce speaks of "the command". Both become wrong once there are three commands, so I update them. The alias for ui::automation moves from RegisterOnce to the enclosing namespace, because WriteReport needs it as well.

A test should pin down the three states separately: the report of an open pane before any paint, after a paint whose source returns nullopt, and after a paint with values whose indices are all 0. It should check that "dump-second-receptor" writes the same 19 zeros in all three. For the wait, one case should have the source begin to return values after a few repaints and expect the line to finish, and another should use a short limit with a source that stays empty and expect failure. The recorded canvas calls of DrawSecondReceptorMap should stay covered, because the outlines now come through DrawnCells.

@@ -1,16 +1,20 @@
 /*
- * Shows the second probe's values as a plain 19-cell map in a resizable pane and offers an
- * automation command that dumps what was last drawn. Each paint calls the source, turns its values
+ * Shows the second probe's values as a plain 19-cell map in a resizable pane and offers
+ * automation commands that dump what was last drawn or wait for it. Each paint calls the source,
+ * keeps in g_paint whether there were values and what they were, turns them
  * into colour indices with SecondReceptorIndices, keeps them in shown_ and draws them with
  * DrawSecondReceptorMap. The drawing goes into the back buffer and is then copied to the window,
  * or goes straight to the window when no buffer could be made. g_open points at the pane from
- * OnInitDialog until its destructor, and the dump command reads Shown() through it.
+ * OnInitDialog until its destructor; the commands read Shown() through it and g_paint beside it.
  */
 #include "view/kcd_second_receptor_show.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/ui/automation.h"
@@ -34,14 +38,72 @@
 // The pane open now (at most one: it belongs to the operation window).
 KCDSecondReceptorShow* g_open = nullptr;
 
+// What the last paint of the open pane had to show. Shown() alone cannot tell: it is all 0 before
+// the first paint, without values, and with values that all map to colour 0.
+enum class PaintState { Unpainted, Empty, Values };
+struct PaintRecord {
+  PaintState state = PaintState::Unpainted;
+  ui::Rect client;
+  std::array<int32_t, kSensorCount> raw{};
+};
+PaintRecord g_paint;
+
+// The cells of the map as they are drawn in a client rectangle, in drawing order.
+struct DrawnCell {
+  int sensor;
+  CellOutline outline;
+};
+std::vector<DrawnCell> DrawnCells(const ui::Rect& client) {
+  std::vector<DrawnCell> cells;
+  const MapPlacement place = PlaceMap(SecondReceptorSquare(client));
+  for (const CellSlot& cell : LayoutCells(kMode19, 0)) {
+    // Layout slots with a negative sensor have no sensor and are not drawn.
+    if (cell.sensor >= 0) cells.push_back({cell.sensor, OutlineOf(place, cell)});
+  }
+  return cells;
+}
+
+// The text of "dump-second-receptor-map"; a cell's position is the middle of its outline.
+std::string PaintReport(const std::array<int, kSensorCount>& shown) {
+  if (g_paint.state == PaintState::Unpainted) return "state unpainted\n";
+  const bool values = g_paint.state == PaintState::Values;
+  std::string text = values ? "state values\n" : "state empty\n";
+  text += "client " + std::to_string(g_paint.client.Width()) + " " +
+          std::to_string(g_paint.client.Height()) + "\n";
+  for (const DrawnCell& cell : DrawnCells(g_paint.client)) {
+    const ui::Point top = cell.outline[0], bottom = cell.outline[3];
+    text += "cell " + std::to_string(cell.sensor) + " raw " +
+            (values ? std::to_string(g_paint.raw[cell.sensor]) : "-") + " index " +
+            std::to_string(shown[cell.sensor]) + " at " + std::to_string((top.x + bottom.x) / 2) +
+            " " + std::to_string((top.y + bottom.y) / 2) + "\n";
+  }
+  return text;
+}
+
+namespace a = ui::automation;
+
+// Writes a dump to the file the script line names.
+a::Result WriteReport(a::Context& c, const std::string& text) {
+  if (WriteWholeFile(c.rest, text) == 0) return a::Result::Done;
+  c.error = "cannot write " + c.rest;
+  return a::Result::Failed;
+}
+
+// The milliseconds a script word gives; -1 for anything but a whole number of at least 0.
+int MillisecondsOf(const std::string& word) {
+  int ms = 0;
+  const char* const end = word.data() + word.size();
+  const auto [last, ec] = std::from_chars(word.data(), end, ms);
+  return ec == std::errc{} && last == end && ms >= 0 ? ms : -1;
+}
+
 // Called by every constructor; the static flag makes each later call return at once, so the
-// command and the template are registered only once per process.
+// commands and the template are registered only once per process.
 void RegisterOnce() {
   static bool done = false;
   if (done) return;
   done = true;
   // "dump-second-receptor FILE": the 19 colour indices of the pane's last paint, one line.
-  namespace a = ui::automation;
   a::RegisterCommand("dump-second-receptor", [](a::Context& c) {
     // g_open is set only in OnInitDialog, so the command fails for a pane that is constructed but
     // has no window yet.
@@ -53,11 +115,32 @@
     // Writes kSensorCount numbers separated by single spaces; before the first paint they are all
     // 0.
     for (int v : g_open->Shown()) line += (line.empty() ? "" : " ") + std::to_string(v);
-    if (WriteWholeFile(c.rest, line + "\n") != 0) {
-      c.error = "cannot write " + c.rest;
+    return WriteReport(c, line + "\n");
+  });
+  // "dump-second-receptor-map FILE": the state of the last paint, the client size and the cells.
+  a::RegisterCommand("dump-second-receptor-map", [](a::Context& c) {
+    if (!g_open || c.rest.empty()) {
+      c.error = "dump-second-receptor-map FILE (with the second receptor pane open)";
       return a::Result::Failed;
     }
-    return a::Result::Done;
+    return WriteReport(c, PaintReport(g_open->Shown()));
+  });
+  // "until-second-receptor values|empty MS": waits until the last paint had values or had none.
+  a::RegisterCommand("until-second-receptor", [](a::Context& c) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point start;  // of the line being run
+    const int ms = c.args.size() == 2 ? MillisecondsOf(c.args[1]) : -1;
+    if (ms < 0 || (c.args[0] != "values" && c.args[0] != "empty")) {
+      c.error = "until-second-receptor values|empty MS";
+      return a::Result::Failed;
+    }
+    if (c.attempts == 0) start = Clock::now();
+    const PaintState wanted = c.args[0] == "values" ? PaintState::Values : PaintState::Empty;
+    if (g_open && g_paint.state == wanted) return a::Result::Done;
+    if (Clock::now() - start < std::chrono::milliseconds(ms)) return a::Result::Retry;
+    c.error = "second receptor pane not painted with state " + c.args[0] + " in " + c.args[1] +
+              " ms";
+    return a::Result::Failed;
   });
   // The built-in template is used only when no dialog 169 is registered already, so an existing
   // template takes precedence.
@@ -90,14 +173,9 @@
                            const std::array<int, kSensorCount>& indices,
                            const ColourBrushes& brushes) {
   canvas.FillRect(client, ui::Rgb(255, 255, 255));
-  const MapPlacement place = PlaceMap(SecondReceptorSquare(client));
   const MapPen black{ui::Rgb(0, 0, 0), 1};
-  for (const CellSlot& cell : LayoutCells(kMode19, 0)) {
-    // Layout slots with a negative sensor have no sensor and are not drawn.
-    if (cell.sensor < 0) continue;
-    const CellOutline o = OutlineOf(place, cell);
-    canvas.Polygon(o.data(), 6, ToColour(brushes[indices[cell.sensor]]), black);
-  }
+  for (const DrawnCell& cell : DrawnCells(client))
+    canvas.Polygon(cell.outline.data(), 6, ToColour(brushes[indices[cell.sensor]]), black);
 }
 
 KCDSecondReceptorShow::KCDSecondReceptorShow(Source source)
@@ -112,6 +190,7 @@
 bool KCDSecondReceptorShow::OnInitDialog() {
   initialised_ = true;
   g_open = this;
+  g_paint = PaintRecord{};
   MakeBuffer();
   brushes_.MakeBrushes(kSecondReceptorContrast);
   return true;
@@ -140,7 +219,8 @@
 
 void KCDSecondReceptorShow::OnPaint(ui::Canvas& dc) {
   // The base's paint would cover the map with its background: the pane paints all of itself.
-  shown_ = SecondReceptorIndices(source_ ? source_() : std::nullopt);
+  const std::optional<SecondReceptorValues> values = source_ ? source_() : std::nullopt;
+  shown_ = SecondReceptorIndices(values);
   if (!brushes_.built) brushes_.MakeBrushes(kSecondReceptorContrast);
   const ui::Rect c = ClientRect();
   if (buffer_.Valid()) {
@@ -155,6 +235,13 @@
     UiMapCanvas canvas(dc);
     DrawSecondReceptorMap(canvas, c, shown_, brushes_);
   }
+  // The commands look at the pane in g_open, so only its paints are recorded.
+  if (g_open == this) {
+    g_paint = PaintRecord{};
+    g_paint.state = values ? PaintState::Values : PaintState::Empty;
+    g_paint.client = c;
+    if (values) g_paint.raw = values->raw;
+  }
 }
 
 }  // namespace view
